The import dialog tests use a stand-in file chooser that answers as soon as it starts. A real chooser stays on screen while the player looks for a picture, and the tests never cover that. A game that stopped drawing until the chooser answered would still pass, although a comment in the test says the game keeps its frames. Please cover a chooser that stays open for a while: the game carries on, nothing opens early, and the chosen file then opens. Please also cover leaving the game with the chooser still open, which should close it.

The script that StandIn writes has two commands: it prints the answer and exits with the given code. It is finished a moment after it starts, so the test only ever sees a chooser that has already answered, or is about to. The comment "The game keeps its frames while the chooser runs" stands above a loop that steps frames until IsChoosing is false, and that loop checks nothing about the frames themselves. If the game waited inside one frame for the program to end, the wait would be too short to notice and all three rows would pass.

What is missing is a stand-in that stays open for as long as the test wants. A fixed sleep in the script would be the shortest way, but it ties the check to the speed of the machine. On a slow run the sleep could end before the frames have been stepped, and a correct game would fail. I prefer a script that waits for a file named go in its own folder, which a small LetGo helper creates. The test then decides when the player has chosen, and the order of events no longer depends on timing.

The wait still needs a limit. If the game did block on the chooser, the test would never reach LetGo, and an endless script would hang the run instead of failing it. The script therefore gives up after 600 turns of 0.05 seconds, which is at least 30 seconds. A blocked game gets control back then, the chooser is over before the test let it go, and the check on IsChoosing fails. In a healthy run the 60 frames should be done long before that limit.

The three existing rows keep their immediate answer, because a program that ends before the first poll is a case of its own. Case gets a held member that is false by default, so those rows stay as they are, and one new row named slow sets it to true. For the chosen row, the script is still just printf with the path of PHOTO and exit 0, and the mode afterwards is Settings. For the slow row, the answer and code are the same, but the script prints nothing until go exists. The test steps 60 frames first and expects IsChoosing to be true and the mode to be Closed after each one.

Sixty frames are enough to mean something. The dialog asks an open chooser for its answer every 0.1 seconds of game time, and 60 frames of DT, a sixtieth of a second each, make one second. The chooser is thus polled about ten times while it has nothing to say. After LetGo, the existing loop of up to 400 steps with 5 milliseconds between them gives the script at least two seconds to see the file, and the script looks every 0.05 seconds.

The held stand-in also makes the second case possible. FileChooser promises that a window still open when its owner goes is closed, and the dialog owns the chooser. The new test opens the held stand-in, calls Launch to replace the whole game, and only then lets the stand-in go. To see whether the program outlived the game, a held script creates a file named answered once its wait is over. After half a second, about ten turns of the script's wait, that file must not exist.

I considered checking the process id instead, but a child that has been killed and not yet reaped still looks alive to such a check, and the test would have to learn the id first. The marker file only asks what matters, namely whether the program went on. It also catches a game that waits for the chooser on its way out, since the script would then reach its limit and leave the marker.

One detail in StandIn needs care. The present code writes the script through a temporary std::ofstream, which is closed at the end of the statement. With an optional part in the middle I need a named stream, and it would stay open until the function returns. I close it explicitly before chmod, so the script is completely written before it is made executable. Only the tests change, and both new cases rest on behaviour that the game should already have.

@@ -113,12 +113,26 @@
 };
 
 // A file chooser stand-in named zenity in `folder`: it prints `answer` and ends with `code`.
-void StandIn(const fs::path& folder, const std::string& answer, int code) {
+// A `held` one first stays open, as a window does while the player looks, until LetGo; it gives
+// up after some 30 seconds, so that a game that waits for it fails its test instead of hanging.
+// Past its wait it leaves the file "answered" in `folder`.
+void StandIn(const fs::path& folder, const std::string& answer, int code, bool held) {
     fs::create_directories(folder);
     const fs::path script = folder / "zenity";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' '" << answer << "'\nexit " << code << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    if (held) {
+        out << "i=0\nwhile [ ! -e '" << (folder / "go").string() << "' ] && [ $i -lt 600 ]; do\n"
+            << "  sleep 0.05\n  i=$((i + 1))\ndone\n"
+            << ": > '" << (folder / "answered").string() << "'\n";
+    }
+    out << "printf '%s\\n' '" << answer << "'\nexit " << code << "\n";
+    out.close();  // whole before it runs
     chmod(script.c_str(), 0755);
 }
+
+// The player chose: the held stand-in in `folder` answers.
+void LetGo(const fs::path& folder) { std::ofstream(folder / "go") << "go"; }
 
 struct ImportScene : ::testing::Test {
     LogCapture log;
@@ -375,20 +389,30 @@
         std::string answer;
         int code;
         ImportDialog::Mode mode;  // once the chooser is done
+        bool held = false;        // stays open for a while first
     };
     const Case cases[] = {
         {"chosen", PHOTO, 0, ImportDialog::Mode::Settings},
         {"cancelled", "", 1, ImportDialog::Mode::Closed},
         {"broken", "", 5, ImportDialog::Mode::Path},  // the typed path instead
+        {"slow", PHOTO, 0, ImportDialog::Mode::Settings, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bin = fs::path(data.Path()) / c.name;
-        StandIn(bin, c.answer, c.code);
+        StandIn(bin, c.answer, c.code, c.held);
         PathFor path(bin.string() + ":/usr/bin:/bin");
         ASSERT_EQ(FileChooser::Find(), (bin / "zenity").string());
         TapMyPicturesButton();
         // The game keeps its frames while the chooser runs.
+        if (c.held) {
+            for (int i = 0; i < 60; ++i) {
+                backend->Step(DT);
+                ASSERT_TRUE(Dialog().IsChoosing()) << "frame " << i << " waited for the chooser";
+                ASSERT_EQ(Dialog().GetMode(), ImportDialog::Mode::Closed) << "nothing chosen yet";
+            }
+            LetGo(bin);
+        }
         for (int i = 0; i < 400 && Dialog().IsChoosing(); ++i) {
             backend->Step(DT);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -398,6 +422,22 @@
         Dialog().Close();
         backend->RunFor(0.3);
     }
+    EXPECT_FALSE(fs::exists(Mine()));
+}
+
+TEST_F(ImportScene, import_dialog_LeavingTheGameClosesAFileChooserStillOpen) {
+    const fs::path bin = fs::path(data.Path()) / "left";
+    StandIn(bin, PHOTO, 0, true);
+    PathFor path(bin.string() + ":/usr/bin:/bin");
+    TapMyPicturesButton();
+    ASSERT_TRUE(Dialog().IsChoosing());
+    Launch();  // the game goes, and a new one starts
+    EXPECT_FALSE(Dialog().IsChoosing());
+    LetGo(bin);
+    // Many times what a stand-in still running needs to see it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(bin / "answered")) << "the chooser outlived its game";
+    EXPECT_FALSE(Dialog().IsOpen());
     EXPECT_FALSE(fs::exists(Mine()));
 }
 
